The status and error lists are meant to be readable like ordinary list views, by host automation and screen readers too. Searching them with LVM_FINDITEM does not work that way. The list view holds neither the texts nor the item data, and the search is passed to it without being answered from our rows.

A search by text, by the beginning of a text or by item data should return the index of the matching row, or -1 if there is none. It should honour the start index and wrapping, work in both the ANSI and wide forms, and include rows the worker has just added.

The lists are owner-data list views: the rows live in a RowStore, and the control only shows them. Anything that wants to read the list as an ordinary one therefore depends on ListProcedure. It calls Show for the messages that ReadsRows names, so that the control is up to date before it answers. LVM_GETNEXTITEM and the item text messages are among them, but LVM_FINDITEMA and LVM_FINDITEMW are not.

A search message therefore goes through the subclass untouched, and two things go wrong. First, the list is not refreshed, so a row the worker has just appended may not be in the view yet. Second, and worse, the control has nothing to search. It keeps no item data, as the comment on AnswerItemData already says, and it keeps no texts either.

For such a list the control asks its owner through LVN_ODFINDITEM and passes back whatever the owner answers. The dialog's side is documented as answering LVN_GETDISPINFOW only, so that question probably gets the default result of zero. Zero is a valid index, so a caller could well take the first row for a match even when no row matches. Whatever the exact default is, the answer does not come from the store.

One way to fix this is to answer LVN_ODFINDITEM in the dialog. However, OnListNotify takes only the header and returns a bool, so it has no way to hand back an index, and giving it one would change the class declaration and probably its caller. ListProcedure already receives the message itself, has the store and the shown view at hand, and already completes item data for LVM_GETITEM in the same spirit. Answering the search there is the smaller and more direct solution.

Type-ahead in the control is a separate matter. It probably goes through the notification rather than through LVM_FINDITEM, so I do not expect it to change. The purpose here is the message that other code sends to read the list.

The order inside ListProcedure matters. With the two search messages in ReadsRows, Show runs first, and only then does FindRow look through shown_. The index it returns belongs to the view the control was last told about, so the caller can use it straight away in LVM_GETITEM. If the snapshot cannot be taken at that moment, shown_ is simply the older view, which still agrees with the control's own count.

The matching follows the documented rules of LVFINDINFO. LVFI_PARAM compares the item data and takes precedence over the text. LVFI_STRING compares the whole text, and LVFI_PARTIAL compares its beginning and works without LVFI_STRING. Only the first column's text is compared, because that is the item's own text; the message in the second column belongs to a subitem.

Case should not matter, since ordinary list views ignore it and the rows are mostly paths. I use CompareStringW with NORM_IGNORECASE and the user's locale, which also handles letters outside ASCII, whereas _wcsicmp depends on the C locale. For a partial search I first check that the row's text is at least as long as the wanted text, because the explicit length would otherwise read past the end of the row's text. An empty partial search matches any row it looks at, since every text begins with the empty string.

The start index is exclusive, and -1 means the search begins with the first row. A start at or beyond the end leaves nothing in the first pass, and I clamp it before adding one so that a very large value cannot overflow. With LVFI_WRAP a second pass covers the rows before the start. The start row itself stays excluded, as the message's documentation says.

Take three rows, C:\Docs\a.txt, C:\Docs\b.txt and C:\Docs\sub, and a search with LVFI_STRING for c:\docs\B.TXT from -1. Today the message reaches a control that knows none of these texts, so the result cannot depend on them. With FindRow it is 1. A partial search for c:\docs\ from 0 also gives 1, from 2 it gives -1, and from 2 with LVFI_WRAP it gives 0.

The ANSI form needs its own conversion, because LVFINDINFOA carries a char string while the store keeps wide texts. SearchText converts it once per search through CP_ACP, before the scan starts. The rest is a template over the two structures, which follows the way AnswerItemData handles LVITEMA and LVITEMW.

Some requests are not for the store. LVFI_NEARESTXY asks about positions, and a null structure or a text search without a string gives us nothing to compare. FindsRows rejects these, and they continue to the control as they do now, apart from the refresh that comes first. RowAt can also fail when the writer has reused a slot since the view was taken; such a row counts as no match and the scan goes on. The scan is linear and runs on the dialog's thread, which is acceptable for an explicit request, and it takes no lock that could hold up the worker.

A test should append a few rows, including one right before the search, and send both message forms without calling Show. It should pin a match that differs only in case, a partial match, a search by item data, a miss that returns -1, and the start row being skipped with and without LVFI_WRAP. A start index beyond the last row is worth a case of its own, as is a list with no rows, where the result must be -1.

@@ -1,5 +1,8 @@
 // The status and error lists: the worker's rows and the views that show them.
 #include "ui/result_lists.h"
+
+#include <cwchar>
+#include <string>
 
 #include "exports/error_state.h"
 #include "framework/strings.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The messages by which anyone reads rows, selection or count.
+// The messages by which anyone reads rows, selection or count, or searches
+// the rows.
 bool ReadsRows(UINT message) {
     switch (message) {
         case LVM_GETITEMCOUNT:
@@ -21,6 +25,8 @@
         case LVM_GETITEMTEXTA:
         case LVM_GETITEMTEXTW:
         case LVM_GETNEXTITEM:
+        case LVM_FINDITEMA:
+        case LVM_FINDITEMW:
         case LVM_GETITEMSTATE:
         case LVM_GETSELECTEDCOUNT:
             return true;
@@ -29,11 +35,73 @@
     }
 }
 
+// The text a search asks for, in the store's encoding.
+std::wstring SearchText(const wchar_t* text) {
+    return text;
+}
+
+std::wstring SearchText(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(size - 1);
+    return wide;
+}
+
+// Compares as an ordinary list view does, without regard to case: the whole
+// text or, for a partial search, its beginning.
+bool TextMatches(const wchar_t* text, const std::wstring& wanted, bool partial) {
+    int length = -1;
+    if (partial) {
+        if (wanted.empty()) return true;
+        if (wcslen(text) < wanted.size()) return false;
+        length = static_cast<int>(wanted.size());
+    }
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, wanted.c_str(), length) == CSTR_EQUAL;
+}
+
 // An owner-data list view keeps no item data and does not ask for it.
 template <typename Item>
 void AnswerItemData(const RowStore& rows, const RowStore::View& view, Item& item) {
     RowStore::Row row;
     if (item.mask & LVIF_PARAM) item.lParam = rows.RowAt(view, item.iItem, &row) ? row.itemData : 0;
+}
+
+// True when a search asks for what the store knows, a row's item data or its
+// text; a search by position is the list view's own.
+template <typename Find>
+bool FindsRows(const Find* find) {
+    if (!find || (find->flags & LVFI_NEARESTXY)) return false;
+    if (find->flags & LVFI_PARAM) return true;
+    return (find->flags & (LVFI_STRING | LVFI_PARTIAL)) && find->psz;
+}
+
+// The index of the first matching row after start (-1: from the first row
+// on), -1 when there is none. A wrapping search goes on with the rows before
+// start; the row at start is never looked at. Item data goes before text.
+template <typename Find>
+int FindRow(const RowStore& rows, const RowStore::View& view, int start, const Find& find) {
+    const bool byItemData = (find.flags & LVFI_PARAM) != 0;
+    const bool partial = (find.flags & LVFI_PARTIAL) != 0;
+    const std::wstring wanted = byItemData ? std::wstring() : SearchText(find.psz);
+    const auto matches = [&](int index) {
+        RowStore::Row row;
+        if (!rows.RowAt(view, index, &row)) return false;
+        if (byItemData) return static_cast<LPARAM>(row.itemData) == find.lParam;
+        return TextMatches(row.text, wanted, partial);
+    };
+    const int size = view.Size();
+    const int first = start < 0 ? 0 : (start < size ? start + 1 : size);
+    for (int index = first; index < size; ++index) {
+        if (matches(index)) return index;
+    }
+    if (find.flags & LVFI_WRAP) {
+        for (int index = 0; index < start && index < size; ++index) {
+            if (matches(index)) return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,6 +119,11 @@
                                            DWORD_PTR self) {
     ResultList& rows = *reinterpret_cast<ResultList*>(self);
     if (ReadsRows(message)) rows.Show();
+    // An owner-data list view has nothing to search: the store answers.
+    if (message == LVM_FINDITEMW && FindsRows(reinterpret_cast<const LVFINDINFOW*>(lParam)))
+        return FindRow(rows.rows_, rows.shown_, static_cast<int>(wParam), *reinterpret_cast<const LVFINDINFOW*>(lParam));
+    if (message == LVM_FINDITEMA && FindsRows(reinterpret_cast<const LVFINDINFOA*>(lParam)))
+        return FindRow(rows.rows_, rows.shown_, static_cast<int>(wParam), *reinterpret_cast<const LVFINDINFOA*>(lParam));
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(list, &ListProcedure, id);
         rows.list_ = nullptr;
